Reading an http or https URL as text gives every redirect hop a fresh 60 seconds. A chain of slow redirects can therefore block the calling thread for many minutes, although the read is documented as having a 60-second timeout. Please make the 60 seconds cover the whole transfer, redirects included. When the time runs out, the read should fail with the existing timed-out code. If that happens after a redirect, the message should give the number of redirects followed and the overall limit. A timeout on the first request should keep curl's own message.

The time limit is currently a plain number of seconds, `kTimeoutSeconds`, given to curl once as `CURLOPT_TIMEOUT` before the redirect loop starts. The comment on the constant states the consequence: the option limits each `curl_easy_perform` call, so every redirect hop gets its own 60 seconds. The loop performs one call per hop, so nothing bounds the read as a whole.

The constants give the worst case. Sixteen redirects are followed, which makes 17 requests, and each may use almost 60 seconds. That is close to 1020 seconds, or 17 minutes, without any request hitting its limit. The public description of the function promises a synchronous read with a 60 s timeout, and the calling thread waits for all of it. One caller, in the QXML code, passes no error pointer and replaces a failure with an empty string, so a long wait is all it would notice.

A concrete case shows the difference. Suppose the first address answers with a redirect after 45 seconds and the target needs another 20 seconds to deliver its text. Today both requests stay under 60 seconds, so the caller gets the text after about 65 seconds. With a shared limit, the second request receives about 15000 milliseconds and the read fails with `kCFURLErrorTimedOut` at about 60 seconds. That is a deliberate change in behaviour, and it is what the documented timeout leads a caller to expect.

The ordinary case hardly changes. If a redirect is answered in 200 milliseconds, the next request gets roughly 59800 milliseconds instead of 60000. A URL that does not redirect still has essentially the full 60 seconds for its only request.

The simplest alternative is to let curl follow the redirects, because its timeout would then cover the whole chain. The comment above the loop rules that out: redirects are followed here so that each address is checked before anything is looked up. I keep the loop and do the time accounting beside it.

Another option is to divide the limit evenly, giving each of the 17 possible requests a seventeenth of it. That would leave a plain, unredirected download about 3.5 seconds, which would break reads that work today. Carrying the unused time forward is fairer, since a fast redirect costs almost nothing and the final response gets the rest.

So I want a small `Deadline` object created just before the loop, which each hop asks how much time is left. It measures on `std::chrono::steady_clock`, because a wall clock can be set while a transfer runs, and that would lengthen or shorten the wait. An absolute end point also counts the work done between requests without my having to add up the time of each one.

The remaining time has to go to curl in milliseconds, through `CURLOPT_TIMEOUT_MS`. Whole seconds are too coarse once a budget is shared: with 400 milliseconds left, rounding up would overrun by more than half a second, and rounding down would give zero. Zero is the dangerous value, because curl treats it as no timeout at all.

That is why `millisecondsLeft` rounds up and returns an optional. A remainder of 0.3 milliseconds becomes 1, and a deadline that has passed becomes `std::nullopt` rather than 0. The loop has to deal with the empty case before it can set the option, so an exhausted budget cannot turn into an unlimited request.

An empty budget is possible even when no request timed out. A redirect response can arrive just before the end, and the deadline can pass before the next request starts. In that case I return the timed-out error without calling `curl_easy_perform`. I ask for the remaining time immediately before the perform, after the options for the hop are set, so the value given to curl is as fresh as possible.

The message needs some care too. At present a timeout reports the contents of `detail`, or curl's generic text when that buffer is empty. Curl describes only the request it was running, so in the example above its message would speak of about 15 seconds although the caller waited 60. After at least one redirect I report instead "Timed out after 1 redirect (60 seconds are allowed for the whole read)", with the count taken from `hop`. This wording stays true if curl reports a timeout that comes from the system rather than from the limit set here.

On hop 0, a timeout inside curl keeps curl's message, because there the request and the read cover the same period. Failures other than timeouts keep `kCFURLErrorUnknown` and the present choice between `detail` and `curl_easy_strerror`. I leave finer error codes alone, since this change concerns only how long a read may take. All of these writes stay behind the check of `error`, so a caller that passes no pointer simply gets `std::nullopt`.

The limit itself stays 60 seconds and becomes a `std::chrono::seconds` constant, so the deadline and the message use the same value. The old `CURLOPT_TIMEOUT` call goes away, because the per-hop millisecond setting takes its place. The comments that describe a separate limit for each hop have to change with it, and the description at the top of the file should mention the shared limit.

For tests, the existing quick redirect must still return its final text, and a closed address must still fail. A direct test of the new behaviour needs a local server that delays a redirect by, say, 40 seconds and then never answers the target. The read should fail with `kCFURLErrorTimedOut` after about 60 seconds rather than 100, and the message should mention 1 redirect. That test takes a full minute, because the function offers no way to pass a shorter limit, so it probably belongs with the slow tests. I would not add a parameter just for that, since it would change the public declaration.

@@ -2,12 +2,14 @@
  * Reads the contents of a URL as UTF-8 text. File URLs go through dataWithContentsOfFile, and http
  * and https URLs go through a libcurl transfer. Any other scheme fails with an unsupported-URL
  * error. The transfer follows redirects itself and asks CFNetworkRouteOf about every address
- * first, so a refused route stops it and a mapped host is connected to its listed server. Bytes
- * that are not valid UTF-8 fail with a Cocoa-domain error, and errors are written only when the
- * caller passes an error pointer.
+ * first, so a refused route stops it and a mapped host is connected to its listed server. The
+ * whole transfer, redirects included, has one time limit of 60 seconds. Bytes that are not valid
+ * UTF-8 fail with a Cocoa-domain error, and errors are written only when the caller passes an
+ * error pointer.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 #include "CFNetwork/CFNetworkErrors.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Passed to CURLOPT_TIMEOUT, which limits each curl_easy_perform call, so every redirect hop gets
-// its own 60 seconds.
-constexpr long kTimeoutSeconds = 60;
+// The time a whole http or https read may take, from its first request to the end of its final
+// response. The redirect hops share it, so a chain of slow redirects takes no longer than one
+// slow response.
+constexpr std::chrono::seconds kTimeLimit{60};
 // Hops count from 0, so 16 redirects are followed (17 requests) and a redirect answering hop 16
 // fails.
 constexpr long kMaxRedirects = 16;
@@ -38,8 +41,39 @@
   return NSError::withDescription(kCFErrorDomainCFNetwork, code, std::move(text));
 }
 
+// The moment by which a read has to be over. It is kept on the steady clock, so setting the
+// machine's time during a transfer neither shortens nor lengthens the wait.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  // The time left, in the unit of CURLOPT_TIMEOUT_MS, or nullopt when there is none. It is
+  // rounded up and never 0, because curl reads a timeout of 0 as no limit at all.
+  std::optional<long> millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<long>(left.count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The timeout error of a read that has followed redirects. Curl's own message speaks only of the
+// last request, which may have had just a small part of the time.
+NSErrorPtr redirectedTimeoutError(long redirects) {
+  return urlError(kCFURLErrorTimedOut,
+                  "Timed out after " + std::to_string(redirects) +
+                      (redirects == 1 ? " redirect (" : " redirects (") +
+                      std::to_string(kTimeLimit.count()) +
+                      " seconds are allowed for the whole read)");
+}
+
 // Returns the body of the first response that is not a followable redirect, whatever its status,
-// so a 404 page comes back as text too.
+// so a 404 page comes back as text too. Fails when that response is not complete within
+// kTimeLimit.
 std::optional<std::string> fetch(std::string url, NSErrorPtr* error) {
   // curl_easy_init sets the library up on first use (thread-safe in the libcurl we build on).
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
@@ -53,7 +87,6 @@
   // An empty string lets curl offer every encoding it supports and decode the body before
   // appendBody sees it.
   curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
   // Keeps curl from using signals for its timeouts, which matters when transfers run on several
   // threads.
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
@@ -61,6 +94,8 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  // Made once, outside the loop, so that every hop draws on the same time.
+  const Deadline deadline(kTimeLimit);
   // Redirects are followed here rather than by curl, so that each address is checked before
   // anything is looked up.
   for (long hop = 0;; ++hop) {
@@ -81,13 +116,25 @@
     // A mapped host goes to its local server, never to a lookup of its name.
     curl_easy_setopt(easy.get(), CURLOPT_CONNECT_TO,
                      const_cast<curl_slist*>(route.connectTo.get()));
+    // Curl's timeout limits a single perform, so each hop is given what the earlier ones left.
+    const std::optional<long> left = deadline.millisecondsLeft();
+    if (!left) {
+      // The time ran out between two requests, so the next one is not started.
+      if (error) *error = redirectedTimeoutError(hop);
+      return std::nullopt;
+    }
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, *left);
     CURLcode rc = curl_easy_perform(easy.get());
     if (rc != CURLE_OK) {
       if (error) {
-        // Only a curl timeout maps to kCFURLErrorTimedOut and everything else is unknown. Curl's
-        // detailed message is preferred over its generic strerror text.
-        long code = rc == CURLE_OPERATION_TIMEDOUT ? kCFURLErrorTimedOut : kCFURLErrorUnknown;
-        *error = urlError(code, detail[0] ? detail : curl_easy_strerror(rc));
+        if (rc == CURLE_OPERATION_TIMEDOUT && hop > 0) {
+          *error = redirectedTimeoutError(hop);
+        } else {
+          // Only a curl timeout maps to kCFURLErrorTimedOut and everything else is unknown. Curl's
+          // detailed message is preferred over its generic strerror text.
+          long code = rc == CURLE_OPERATION_TIMEDOUT ? kCFURLErrorTimedOut : kCFURLErrorUnknown;
+          *error = urlError(code, detail[0] ? detail : curl_easy_strerror(rc));
+        }
       }
       return std::nullopt;
     }
